When a download in these GUI tests ends the wrong way, for example with a failure where the test waits for success or for progress, the wait runs on to its full limit, usually two minutes, although the job can no longer get there. The playlist, kill and removal tests then do not even show the job's status. The test without ffmpeg has the opposite flaw: it takes a job that is still queued for a finished one. Waits on a job should give up once it has ended otherwise, failures should show its status, and a queued job should not count as finished.

The fixture's `wait_for` passes `test::wait_until` a single condition, `job.state == state`, with a default limit of 120s. It knows nothing of the other states a job can end in. If a test waits for `DONE` and the job becomes `FAILED`, the condition is false from then on, and the wait can only end at its limit. The waits written out in the playlist, stop, kill and removal tests have the same gap: they ask for titles, a fraction or downloaded data, and never whether the job is still able to deliver them.

The wait in the test without ffmpeg is wrong in the other direction. It ends when `dash.state != RUNNING && hls.state != RUNNING`, and `QUEUED` satisfies that as well as `DONE` does. The states are documented as queued, running, stopped, done and failed, and a queued job has no process yet. Both links probably start at once under the default parallel limit, so the flaw normally stays hidden. Should a start ever be delayed, the test would go straight to its state checks and blame the result for something that has not run yet.

Both problems come from a missing notion of a job being over, so I want that in the fixture as `is_over`, true for `DONE` and `FAILED`. I considered `is_restartable`, which the job header already declares, but it also accepts `STOPPED`. The resume test presses the primary button on a stopped job and then waits for `DONE`. Counting a stopped job as over would make that wait depend on the button changing the state before the first look, which I would rather not assume.

The waiting itself goes into `wait_on`, which takes the job and any condition. On each look it evaluates the condition first and stores the answer in `held`, and only then asks whether the job is over. The order matters: waiting for `DONE` or `FAILED` means that the wanted state is itself an end, and it must count as success. The function returns true only if `wait_until` succeeded and `held` is true, so stopping early because the job is over is reported as a failed wait. `wait_for` becomes a thin call to it and keeps its signature, so its callers need no change.

Take a job that goes from `RUNNING` to `FAILED` while a test calls `wait_for(job, DONE)`. Under the present lines the lambda returns false on every look, and the call returns false after 120s. Under the new lines the first look after the change sets `held` to false, `is_over` returns true, and the call returns false at once. For a job that reaches `DONE`, `held` is true on that look and the result is true, as before. In the test without ffmpeg, a `dash` in `QUEUED` with `hls` in `DONE` ends the wait today; with `is_over` on both jobs it goes on until `dash` has an outcome too.

The written-out waits differ in what they want, so they keep their conditions and only move to `wait_on`. The playlist condition also collects titles and statuses as it runs. That still works, because the condition is called on every look, including the last one. A job that finishes with its fraction still at or above 0.3 satisfies the stop test's condition, just as it does now, and the check of the button's tip that follows still judges that case.

An early failure helps only if it says why. The stop test already appends `test::status_of(job)`, and I want the same for the kill and removal tests. The playlist test can print its whole collected trail through `joined(statuses)`, and the test without ffmpeg can print both cards' statuses. No check is dropped or weakened, and the time limits stay at 120s.

No separate test of the helper is needed, since the tests in this fixture exercise its success path. One thing still has to be checked: that no job in these tests passes through `FAILED` or `DONE` and is then restarted by the program on its own. The job record has a counter for runs started by a network check, but with media served from the local machine such a restart is unlikely here.

@@ -54,10 +54,25 @@
 
   static ServerConfig media(double rate) { return ServerConfig{.root = test::app_media(), .rate = rate}; }
 
-  // Waits for a job to reach `state`, running the window meanwhile.
+  // Whether the job's run is over, with a result or without one. A queued job
+  // has yet to run, and a stopped one may be resumed.
+  static bool is_over(const Job& job) { return job.state == DONE || job.state == FAILED; }
+
+  // Waits until `reached` holds, running the window meanwhile. Gives up as
+  // soon as the job is over without it: the job will not get there any more.
+  template <class Condition>
+  bool wait_on(const Job& job, Condition reached, std::chrono::milliseconds limit = 120s) {
+    bool held = false;
+    auto settled = [&] {
+      held = reached();
+      return held || is_over(job);
+    };
+    return test::wait_until(tk, settled, limit) && held;
+  }
+  // The same for a job to reach `state`.
   bool wait_for(const Job& job, std::string_view state, std::chrono::milliseconds limit = 120s) {
-    return test::wait_until(
-        tk, [&] { return job.state == state; }, limit);
+    return wait_on(
+        job, [&] { return job.state == state; }, limit);
   }
 
   test::AppFolders folders;
@@ -202,15 +217,16 @@
   Job& job = *test::job_of(*app, 1);
   std::set<std::string> titles;
   StatusTrail statuses;
-  ASSERT_TRUE(test::wait_until(
-      tk,
+  ASSERT_TRUE(wait_on(
+      job,
       [&] {
         const CardValues v = card_values(job);
         titles.insert(v.title);
         if (statuses.empty() || statuses.back() != v.status) statuses.push_back(v.status);
         return job.state == DONE;
       },
-      120s));
+      120s))
+      << joined(statuses);
   EXPECT_EQ(job.progress.files.size(), 2u);
   EXPECT_EQ(card_values(job).title, "Mix");
   // Before the feed is read the card shows the link.
@@ -231,8 +247,7 @@
   start();
   test::add_links(*app, server.url("/big.mp4"));
   Job& job = *test::job_of(*app, 1);
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return job.progress.fraction && *job.progress.fraction >= 0.3; }, 120s))
+  ASSERT_TRUE(wait_on(job, [&] { return job.progress.fraction && *job.progress.fraction >= 0.3; }))
       << test::status_of(job);
   EXPECT_EQ(job.card->primary_tip.text, "Остановить");
   job.card->primary_button.call("invoke");
@@ -338,8 +353,7 @@
   start();
   test::add_links(*app, server.url("/big.mp4"));
   const Job& job = *test::job_of(*app, 1);
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return job.progress.downloaded_something; }, 120s));
+  ASSERT_TRUE(wait_on(job, [&] { return job.progress.downloaded_something; })) << test::status_of(job);
   std::vector<long> ytdlp;
   for (const test::ProcessInfo& p : test::descendants())
     if (p.direct && p.is_ytdlp()) ytdlp.push_back(p.pid);
@@ -416,7 +430,8 @@
   const Job& dash = *test::job_of(*app, 1);
   const Job& hls = *test::job_of(*app, 2);
   ASSERT_TRUE(test::wait_until(
-      tk, [&] { return dash.state != RUNNING && hls.state != RUNNING; }, 120s));
+      tk, [&] { return is_over(dash) && is_over(hls); }, 120s))
+      << test::status_of(dash) << " / " << test::status_of(hls);
 
   const std::string needs =
       "Нужен ffmpeg: здесь видео и звук идут отдельно. Установка: sudo apt install ffmpeg";
@@ -446,9 +461,9 @@
   test::add_links(*app, server.url("/big.mp4"));
   Job& job = *test::job_of(*app, 1);
   // Under way: pieces in its folder.
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return job.temp_dir && !test::files_under(*job.temp_dir).empty() && job.progress.fraction; },
-      120s));
+  ASSERT_TRUE(wait_on(job, [&] {
+    return job.temp_dir && !test::files_under(*job.temp_dir).empty() && job.progress.fraction;
+  })) << test::status_of(job);
   const std::string temp = *job.temp_dir;
   const JobCard* card = job.card;
   ASSERT_THAT(test::descendants(), Contains(testing::Truly([&](auto& p) { return p.mentions(temp); })));
